In the translation box, a span linked to a word has a dashed underline but gives no hint of which word it belongs to. A reader has to click the span and look elsewhere to find out. Resting the pointer on a linked span should show a tool tip with the word's sign codes and its meaning in the language of the text shown. If the word has no meaning in that language, use its default meaning, or else its first. A word with neither signs nor meaning gets no tip. Stored text, links and clicking stay as they are.

The starting point is `LinkFormat`, which builds the character format for a linked span. It copies `linkFormat` and adds one property, `LinkTargetProperty`, holding the word's pointer as an integer. That property serves the program and tells the person nothing. Two spans linked to different words therefore look the same, and nothing in the format lets the box explain the difference. The word itself already holds what a person needs: its glyphs, each with a symbol id, and a meaning per language.

Qt has a direct place for this. A `QTextCharFormat` can carry a tool tip, and `QTextEdit` shows the tip of the text under the pointer. Since `LinkFormat` receives the word and is a member that can read `language`, setting the tip there covers any span that gets its format from it. The alternative is to handle the hover event and look the word up at that moment. That needs a new override in the class, and it would follow a pointer stored in the document at a time when the word may already be deleted. Putting finished text in the format means that hovering never touches the word.

The cost of that choice is freshness. The tip is composed when the format is built, so a meaning changed elsewhere appears only after the text is shown again. I accept this, because re-showing the same translation and language already reloads the model's text, and the tips are renewed along with it. I want the comment on `ShowText` to say so, since someone who changes a word's meaning may otherwise wonder why an open box still shows the previous tip.

The tip has two parts. The first line lists the sign codes in the word's glyph order, separated by spaces, and skips ids without text. The second line is the meaning. I ask the word for its meaning in the shown language first. If there is none, I ask again with a null language, which by the word interface gives the default meaning or else the first one. A fallback meaning may be in another language than the text, but it still helps to identify the word, and the sign codes above it do not depend on the language. If the meaning record exists but its text is blank, the second line is left out.

As an example, take a span linked to a word with signs "D4" and "A1" and the meaning "see" in the shown language. At present the format returned by `LinkFormat` has an empty `toolTip()`, so hovering shows nothing. With the tip in place, hovering shows "D4 A1" on one line and "see" below it. If the same word has only a default meaning "voir" in another language, the second line reads "voir".

Tool tips guess whether a string is rich text, and a meaning is free text. A meaning such as "<b>king</b>" passed as it stands could be taken for markup, so the person would see a bold word instead of the characters that were entered. `Qt::convertFromPlainText` escapes the text and keeps the line break. With `Qt::WhiteSpaceNormal` it also lets a long meaning wrap instead of stretching across the screen. It comes with `QTextDocument`, so the only additional header is the one for `QStringList`.

A null target is possible, because the comment on `LinkFormat` says that such a target stores 0 and reads back as no link. The helper must return an empty string for it, and the format then gets no tip. The same holds for a word with neither signs nor meaning, so no empty balloon is set up. The pointer property is written exactly as before, so whatever reads the target back from the format is unaffected.

A test should show a translation with one linked span and read `charFormat().toolTip()` from a cursor inside it. It should check that the tip contains the sign codes and the meaning, that a missing meaning falls back to the default one, and that a meaning containing "<" arrives escaped. It should also check that plain text beside the link has no tip, and that committing straight after showing leaves the stored links as they were.

@@ -5,7 +5,7 @@
  * document's fragments back into stored text and byte-offset spans. CommitText compares that
  * result with what is stored and writes only when something differs. Font, colour, paste and link
  * changes commit first and then re-show, so the document is rebuilt from the model after each of
- * them.
+ * them. The tool tip of a linked span shows the signs and the meaning of its word.
  */
 #include "gtranslationedit.h"
 
@@ -14,6 +14,7 @@
 #include "styleregistry.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -50,6 +51,42 @@
     while (IsContinuation(bytes, at))
         ++at;
     return at;
+}
+
+// The word's meaning in the given language. Without one, the word's default meaning is taken, or
+// else its first. Empty when the word has no meaning at all.
+QString MeaningText(qGlyphWord *word, Norvane::Language *language)
+{
+    const WordMeaning *meaning = word->GetMeaning(language);
+    if (!meaning)
+        meaning = word->GetMeaning(nullptr);
+    if (!meaning || !meaning->text)
+        return QString();
+    return QString::fromUtf8(meaning->text, meaning->length).trimmed();
+}
+
+// The tool tip of a span linked to the word: its sign codes on one line and its meaning below.
+// Empty for a null word and for a word that has neither.
+QString LinkToolTip(qGlyphWord *word, Norvane::Language *language)
+{
+    if (!word)
+        return QString();
+    QStringList signs;
+    for (const WordGlyph &sign : word->Glyphs()) {
+        if (sign.symbol.Length() > 0)
+            signs << QString::fromStdString(sign.symbol.Text());
+    }
+    QStringList lines;
+    if (!signs.isEmpty())
+        lines << signs.join(QLatin1Char(' '));
+    const QString meaning = MeaningText(word, language);
+    if (!meaning.isEmpty())
+        lines << meaning;
+    if (lines.isEmpty())
+        return QString();
+    // Tool tips guess whether they hold rich text. Escaping shows a meaning such as "<b>" as it
+    // was entered, and long meanings wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The document's text uses U+2029 and U+2028 for breaks. Mapping both to "\n" keeps the length in
@@ -115,17 +152,21 @@
 
 // The word pointer is kept as an integer property, so spans with different targets have different
 // formats and stay separate fragments. A null target stores 0, and PlainText reads that back as no
-// link.
+// link. The tool tip is stored as finished text, so hovering never follows the pointer.
 QTextCharFormat GTranslationEdit::LinkFormat(qGlyphWord *target) const
 {
     QTextCharFormat format = linkFormat;
     format.setProperty(LinkTargetProperty, qulonglong(quintptr(target)));
+    const QString toolTip = LinkToolTip(target, language);
+    if (!toolTip.isEmpty())
+        format.setToolTip(toolTip);
     return format;
 }
 
 // The old text is committed only when an old translation and language were both shown and either
 // one changes. Re-showing the same pair drops whatever was typed and reloads the model's text.
 // lookChosen resets on a change so that a chosen look does not carry over to another text.
+// Each load also takes the tool tips of the linked spans afresh from their words.
 void GTranslationEdit::ShowText(qGlyphTranslation *newTranslation, Norvane::Language *newLanguage)
 {
     if (translation && language && (newLanguage != language || newTranslation != translation))
